The blocked paths of `getrf` use one panel width from the first column to the last. That width suits the start, when many columns lie beyond the panel. Near the end few are left, so the device finishes its update early and waits for the CPU to factorise a panel that is still just as wide. Where the library picks the width itself, please let panels get narrower as the remaining columns run out. A width that the platform asks for must hold throughout, and wide matrices with plenty of columns left should keep wide panels. Pivoting rules and the returned value stay as they are.

`run()` settles one number, `nb_`, and the blocked code uses it everywhere. `width(j)` returns `nb_` except for the last panel, where it returns the columns that are left. All three loops over the panels advance by `nb_`, and the panel buffer and the device workspace are sized with it. Nothing in this scheme reacts to how much of the matrix remains.

That matters because the algorithm works one panel ahead: the CPU factorises the next panel while the device updates the columns beyond it. Take a panel with r rows and w columns. The CPU needs roughly r times w squared operations, less a third of w cubed. The device's product on c columns beyond the panel needs about 2 times r times c times the width of the panel before. The rows cancel, so the balance depends on c compared with w. When c shrinks and w does not, the device runs dry first.

A concrete case is a square matrix of order 2000 with a base of 96, so that `nb_` is 192. Today the panels start at 0, 192, 384 and so on up to 1920, which makes eleven, the last one 80 columns wide. The panel at column 1728 has 272 rows and 192 columns and costs the CPU about 7.7 million operations. Only 80 columns lie beyond it, so the device has about 8.4 million operations to do in the meantime. A device that is several times faster than the CPU spends most of that time waiting.

The remedy is to halve the width when fewer than a certain number of panel widths lie beyond the panel. I set that number to four. With four widths beyond it, the update has about eight times the operations of the panel, which is a reasonable margin for a device faster than the CPU. This comes from counting operations, not from a measurement, so it is a named constant with its reason beside it and can be tuned later.

There has to be a floor as well. Every panel costs a download, an upload and several launches, so very narrow panels replace waiting for the CPU with waiting for transfers. I stop at 64 columns: a width is halved only if the half is still at least 64. For 192 this allows one step, to 96. A width of 64 is never halved, so a device whose base is 32 keeps the widths it has now.

For order 2000 the new rule gives six panels of 192 columns, up to column 1152. There 848 columns are left, 656 of them beyond a panel of 192, which is fewer than 768, so the width becomes 96. Eight panels of 96 follow up to column 1920, and the last one has 80 columns. That makes fifteen panels instead of eleven. At column 1728 the CPU now has about 2.2 million operations and the device about 9.2 million, with 176 columns beyond the panel.

The rule has to look at the columns of the whole matrix, not at the factorisation steps. In a matrix of 1000 rows and 20000 columns the steps run out after 1000, but the device still has 19000 columns to update at the end. Its panels should stay wide, and they do, because the count is taken from `n_`. A tall matrix of 1000 columns keeps 192 for the first panel, where 808 columns lie beyond, and goes to 96 from the second on.

I considered simply lowering the base width. That would help the end but cost the start, where wide blocks make the products efficient and the interchanges fewer. I also considered a stored list of panel boundaries. It is not needed: the width depends on j alone, so any loop can ask again and get the same answer. That is useful for the loop after the main one in `asStored()`, which revisits the panels to apply the interchanges left of them and must find exactly the same boundaries.

That loop is the easiest place to get wrong. It steps by `nb_` today and reads the pivots from j to j plus the width. If it kept that step while the main loop used narrower panels, it would skip some interchanges and leave the rows of L in the wrong order. It therefore has to start at the first panel's width and advance by the width at each j, just as the main loop does.

The first panel can itself be narrower than `nb_`. At order 600 only 408 columns lie beyond a panel of 192, so the factorisation starts with 96 and has six such panels and one of 24, where today it has three of 192 and one of 24. The initial download and the first gather must use that width. The rule never gives a later panel more columns than an earlier one, because the columns beyond only decrease. The first width is therefore also enough for the buffer and the workspace, and the workspace at order 600 shrinks from 600 by 192 elements to 600 by 96.

The single interchange in `interchangeRows()` relies on there being a row above it, and its comment justifies that with `nb >= 2`. The condition still holds: `run()` sends widths below 2 to `unblocked()`, a halved width is at least 64, and the blocked paths have more steps than `nb_`. What really matters is the width of the first panel, so the comment should say so. A panel of one column can still occur as the last one only, which is also what the transposed path assumes.

A width from `platform::panelWidth` is a decision for this matrix by something that knows the platform, so it stays constant. Narrowing applies only when that call gives 0. Modern devices leave through `pipelinedGetrf` with the same `nb_` as before, and the choice between the paths does not change either. To let the width rule be fixed at construction, I compute the platform's wish and `nb_` in the constructor, and `run()` only chooses the path.

Callers such as the solver that tests the returned value for a zero pivot see the same contract. The pivot search is still over whole columns, so in exact arithmetic the pivots and factors do not depend on the panel boundaries. In floating point the order of operations shifts a little where panels become narrower, so the last bits of the factors can differ, and a near tie between two pivot candidates could be decided differently. That is the usual effect of another block size.

A test should reach both widths in one factorisation. With a base of 64 and 705 columns, the first panel has 128 columns, nine of 64 follow, and the last has a single column at index 704. With 800 rows that goes through `asStored()` and also exercises the single interchange; a square matrix of order 705 goes through `transposed()` with the default threshold. The check is the residual of P L U against A, plus the returned column for a matrix with a zero column placed after the width has changed. A run on a platform with shared memory would pin down the second loop, provided that the platform asks for no width of its own.

@@ -21,21 +21,55 @@
 namespace {
 
 // Rows, columns and pivots below are counted from 0, panels by their first column j.
+
+// How many columns each panel has. While the CPU factorises a panel, the device updates the columns
+// beyond it. The CPU's work grows with the square of the width, the device's with the width and
+// with the columns beyond: where few of these are left, the device would wait for a wide panel.
+class PanelWidths {
+  public:
+    // Of a matrix of so many columns, the first `steps` of which are factorised in panels. These
+    // have `widest` columns each or, with `narrowing`, fewer where the columns beyond run out.
+    PanelWidths(int steps, int columns, int widest, bool narrowing)
+        : steps_(steps), columns_(columns), widest_(widest), narrowing_(narrowing) {}
+
+    // Of the panel that begins with column j. It is never wider than those before it, so that the
+    // memory for the first one is enough for all.
+    int at(int j) const {
+        int width = widest_;
+        while (narrowing_ && width / 2 >= narrowest && columns_ - j - width < widthsBeyond * width)
+            width /= 2;
+        return std::min(width, steps_ - j);
+    }
+
+  private:
+    // Halving ends here: each panel costs transfers and launches, however narrow it is.
+    static constexpr int narrowest = 64;
+    // A panel is to have so many times its width beyond it. The update then has about eight times
+    // the panel's operations.
+    static constexpr int widthsBeyond = 4;
+
+    const int steps_, columns_, widest_;
+    const bool narrowing_;
+};
 template <class T>
 class LuFactorization {
   public:
     LuFactorization(int m, int n, T* a, int lda, int* ipiv)
-        : m_(m), n_(n), a_{a, lda}, ipiv_(ipiv), steps_(std::min(m, n)) {}
+        : m_(m),
+          n_(n),
+          a_{a, lda},
+          ipiv_(ipiv),
+          steps_(std::min(m, n)),
+          wish_(platform::panelWidth(platform::Panel::lu, platform::letter<T>, m, n)),
+          nb_(wish_ ? wish_ : 2 * getrfTuning<T>.base.current()),
+          widths_(steps_, n, nb_, !wish_) {}
 
     int run() {
-        const GetrfTuning& tuning = getrfTuning<T>;
-        const int wish = platform::panelWidth(platform::Panel::lu, platform::letter<T>, m_, n_);
-        nb_ = wish ? wish : 2 * tuning.base.current();
         if (nb_ < 2 || nb_ >= steps_)
             unblocked();
         else if (deviceIsModern())
             return pipelinedGetrf(m_, n_, a_.data, a_.ld, ipiv_, nb_);
-        else if (!wish && m_ == n_ && m_ >= tuning.squareOrder)
+        else if (!wish_ && m_ == n_ && m_ >= getrfTuning<T>.squareOrder)
             transposed();
         else
             asStored();
@@ -45,7 +79,7 @@
   private:
     static constexpr T one = T(1), minusOne = T(-1);
 
-    int width(int j) const { return std::min(nb_, steps_ - j); }
+    int width(int j) const { return widths_.at(j); }
 
     // Keeps the first zero pivot; a negative info is a wrong call of ours.
     void record(int info, int j) {
@@ -86,16 +120,18 @@
             LASWP(columns, a_.at(0, first), a_.ld, j + 1, j + jb, ipiv_, 1);
         } else {
             // The launcher does nothing for a single interchange: put one in front of it that
-            // exchanges the row above with itself. There is one, since nb >= 2.
+            // exchanges the row above with itself. There is one, since the first panel has two
+            // columns or more.
             const int pair[2] = {1, ipiv_[j] - (j - 1)};
             LASWP(columns, a_.at(j - 1, first), a_.ld, 1, 2, pair, 1);
         }
     }
 
     void asStored() {
-        PanelTransfer<T> panel{unsigned(m_), unsigned(nb_)};
-        panel.startDownload(a_.data, a_.ld, m_, nb_);
-        for (int j = 0; j < steps_; j += nb_) {
+        const int first = width(0);
+        PanelTransfer<T> panel{unsigned(m_), unsigned(first)};
+        panel.startDownload(a_.data, a_.ld, m_, first);
+        for (int j = 0; j < steps_; j += width(j)) {
             const int jb = width(j), right = j + jb;
             factorizePanel(panel, j, jb);
             panel.startUpload(a_.at(j, j), a_.ld, m_ - j, jb);
@@ -114,8 +150,9 @@
             interchangeRows(rest, n_ - rest, j, jb);
             eliminate(a_, m_, j, jb, rest, n_ - rest);
         }
-        // Nothing waits for what the panels exchange in those before them.
-        for (int j = nb_; panel.shared() && j < steps_; j += nb_)
+        // Nothing waits for what the panels exchange in those before them. These are the same
+        // panels as above.
+        for (int j = first; panel.shared() && j < steps_; j += width(j))
             interchangeRows(0, j, j, width(j));
     }
 
@@ -123,16 +160,16 @@
     // Interchanges exchange columns of T; a panel is a block of rows, gathered into a column-major
     // workspace.
     void transposed() {
-        const int n = n_;
+        const int n = n_, first = width(0);
         // All memory before the first transpose: a failure leaves A as it was. The panel is last,
         // so that it waits for its transfers before the workspace goes back.
-        cudalib::Workspace<T> workspace(std::size_t(n) * std::size_t(nb_));
-        PanelTransfer<T> panel{unsigned(n), unsigned(nb_)};
+        cudalib::Workspace<T> workspace(std::size_t(n) * std::size_t(first));
+        PanelTransfer<T> panel{unsigned(n), unsigned(first)};
         T* const w = workspace.data();
 
         transposeInplace(a_.data, a_.ld, n);
-        gather(w, 0, nb_, panel);
-        for (int j = 0; j < n; j += nb_) {
+        gather(w, 0, first, panel);
+        for (int j = 0; j < n; j += width(j)) {
             const int jb = width(j), right = j + jb;
             factorizePanel(panel, j, jb);
             panel.startUpload(w, n - j, n - j, jb);
@@ -188,7 +225,9 @@
     const MatrixView<T> a_;
     int* const ipiv_;
     const int steps_;
-    int nb_ = 0;
+    const int wish_;  // the platform's width for the panels of this matrix, 0 if it has none
+    const int nb_;    // the widest that a panel may be
+    const PanelWidths widths_;
     int firstZeroPivot_ = 0;
 };
 
